The calibration tests leave several awkward tie point inputs unchecked. With no enabled points, only x and latitude are compared with zero. Coincident geographic positions are tried only from geography to picture. Six points on one picture row, the position mapped from a single point, and an empty set have no check. Weights beyond the allowed range should be shown to count exactly as the nearest end of that range. Please cover these inputs, so that a later change to the fits cannot turn them into wrong positions unnoticed. The calibration itself should keep its present behaviour.

The fits have to return a sensible position even when the tie points cannot support a real transform. The present checks cover part of that ground, but they are uneven. For a model without enabled points, the test compares only the x of `geoToPicture` and the lat of `pictureToGeo` with 0. A result of (0, 17) would satisfy that x check, although the comment above it promises zero coordinates in both directions.

The same unevenness appears for two points at one geographic position. The test asserts the midpoint (200, 300) for the geography to picture direction and ends there. The opposite direction has a clear answer too. Both pictures stand for latitude 46 and longitude 7, so any pixel has to give that position back, within rounding.

The singular affine system is the third case. The existing check compares `fast.x` and `fast.y` with `sx / sw` and `sy / sw`, so it covers only `geoToPicture`. The reverse direction solves its own system, built from the picture coordinates, and that system becomes singular when all points share one row. I want a test with six points at y = 50, which is the mirror image of the existing situation.

An example shows what the row test pins down. The points have x = 100 i and longitude 7 + 0.01 i, and the pixel asked for is (130, 70). A straight line fit along the row would give longitude 7.013. The weighted centre, with weights of distance to the power of minus four, gives about 7.0106, because the point at x = 100 dominates. A tolerance of 1e-9 tells these two answers apart easily. Today no assertion in this place would notice if one replaced the other.

I compute that centre inside the test instead of calling the plain reference function. The plain version works on absolute coordinates, so its weighted mean of six equal y values may miss 50 by a rounding error. Its determinant may then be tiny instead of zero, and the result would be meaningless. The model keeps its points relative to the first one, so the row contributes exact zeros. A direct sum of weights and products is also easier to verify by reading.

Weights are the remaining gap. `CalibrationModel` publishes `kMinWeight` as 1e-6 and `kMaxWeight` as 1e9, and its contract says that weights outside this range are treated as the ends. A check that results stay finite, or stay close to one point, would not prove that rule. I therefore compare two sets that differ in a single weight: one has the end value there, and the other has a value beyond it.

The choice of the other weights matters. If the remaining points had ordinary weights, a point of weight 1e12 would have almost no influence with or without the limit, and the test would pass for the wrong reason. So every other point gets the end value as well. With an exponent of 2, an unlimited 1e12 would give a factor of 1e-24 next to neighbours at 1e-18, which is a million times less influence. With the limit, all factors are equal.

Point 4 is also moved 80 pixels in x, so that its influence shows in the result instead of vanishing into a smooth relation. The values tried are 0, -3 and 1e-9 for the lower end and 1e12 for the upper end, each with weight exponents 2 and 7. After limiting, both models receive identical numbers, so I compare them with `EXPECT_EQ` and no tolerance. I leave out NaN weights, because the contract does not say which end they belong to.

For the empty input, I run the same four comparisons over two models: the existing one, whose points are all disabled, and one built from a set with no points. Both should return 0 for x, y, lat and lon. The two comparisons made today stay in force for the disabled set, so nothing is loosened. The layout table gets a matching row as well. No enabled points is not a degenerate layout, since that term needs two to five points, and the comment above the table has to mention this case.

A single point deserves a check of the position itself. One point has no spread, so no scale or direction can be derived from it, and the weighted centre is the point. With a tie point at pixel (120, 340), latitude 46.2 and longitude 7.3, asking for (47, 8) should give (120, 340). Asking for pixel (900, 10) should give 46.2 and 7.3. Both queries lie well away from the point, so they cannot be answered by the exact hit rule.

I considered going further, with two different geographic positions on one pixel. The picture to geography direction has no meaningful answer there, and the plain similarity formula simply returns (0, 0). Fixing that number in a test would turn an arbitrary choice into a requirement, so I leave it alone. The inputs I do cover each have a result that follows from the definition of the fit or from the stated weight range.

The work is confined to the tests, and the model needs no adjustment. The new cases use the existing `tp` helper, the synthetic map and the assertions already in use, so no new include is required. The opening comment lists the edge cases covered and should name the new ones. I expect the cases to pass against the current model, because they state its documented behaviour, but that still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * uses a similarity fit. Each test builds its own set, constructs a CalibrationModel from it, and
  * compares the mapped positions with hand-worked numbers, with the plain reference formulas from
  * the support code, or with a variant set. Edge cases covered: collinear, disabled, duplicate,
- * zero-weight, polar and overflowing inputs.
+ * zero-weight, polar and overflowing inputs, weights beyond the allowed range, points on one
+ * picture row, a single point and an empty set.
  */
 #include "model/Calibration.h"
 #include "model/TiePointSet.h"
@@ -130,8 +131,9 @@
         bool degenerate;
     };
     // Up to five enabled points are degenerate when nearly collinear. Six points on a line, a
-    // single point, or coincident points are not reported as degenerate.
+    // single point, coincident points, or no enabled points at all are not reported as degenerate.
     const Case cases[] = {
+        {"no enabled points", {}, false},
         {"one point", {{46, 7}}, false},
         {"two points", {{46, 7}, {46.1, 7.2}}, true},
         {"three on a line", {{46, 7}, {46.1, 7.1}, {46.2, 7.2}}, true},
@@ -180,6 +182,29 @@
     const PicturePoint fast = m.geoToPicture(g);
     EXPECT_NEAR(fast.x, sx / sw, 1e-9);
     EXPECT_NEAR(fast.y, sy / sw, 1e-9);
+}
+
+TEST(Calibration, SixPointsOnOnePictureRowGiveTheWeightedCentre)
+{
+    TiePointSet set;
+    // All six points share y = 50, so here the system of the picture to geo direction is singular.
+    for (int i = 0; i < 6; ++i)
+        set.add(tp(100.0 * i, 50.0, 46.0 + 0.002 * i * i, 7.0 + 0.01 * i));
+    CalibrationModel m(set, {});
+    ASSERT_FALSE(m.IsDegenerateLayout());
+    const PicturePoint at{130, 70};
+    // The weighted centre of the positions, with weights (d + 1e-4)^-4 and d in pixels.
+    double sw = 0, slat = 0, slon = 0;
+    for (size_t i = 0; i < set.size(); ++i) {
+        const double d = std::hypot(at.x - set[i].x, at.y - set[i].y) + 1e-4;
+        const double w = std::pow(d, -4.0);
+        sw += w;
+        slat += w * set[i].lat;
+        slon += w * set[i].lon;
+    }
+    const GeoPoint centre = m.pictureToGeo(at);
+    EXPECT_NEAR(centre.lat, slat / sw, 1e-9);
+    EXPECT_NEAR(centre.lon, slon / sw, 1e-9);
 }
 
 TEST(Calibration, HitsAndNearHitsOnAPoint)
@@ -343,6 +368,37 @@
     }
 }
 
+TEST(Calibration, WeightsBeyondTheRangeCountAsItsEnds)
+{
+    const SyntheticMap map;
+    struct Case {
+        double weight, end;
+    };
+    const double lowest = CalibrationModel::kMinWeight, highest = CalibrationModel::kMaxWeight;
+    for (Case c : {Case{0.0, lowest}, Case{-3.0, lowest}, Case{1e-9, lowest}, Case{1e12, highest}}) {
+        // Every point has the weight at the end of the range and point 4 lies 80 pixels off the
+        // smooth relation, so an unlimited weight of point 4 would shift the results.
+        TiePointSet atEnd = map.points(30, 9);
+        for (size_t i = 0; i < atEnd.size(); ++i)
+            atEnd.edit(i).weight = c.end;
+        atEnd.edit(4).x += 80;
+        TiePointSet beyond = atEnd;
+        beyond.edit(4).weight = c.weight;
+        for (double p2 : {2.0, 7.0}) {
+            CalibrationModel a(atEnd, {0, 4, p2}), b(beyond, {0, 4, p2});
+            for (double x : {0.0, 1000.0, 3900.0}) {
+                // Exact equality: after limiting, both models work on the same numbers.
+                const GeoPoint ga = a.pictureToGeo({x, x / 2}), gb = b.pictureToGeo({x, x / 2});
+                EXPECT_EQ(ga.lat, gb.lat) << c.weight << " " << p2;
+                EXPECT_EQ(ga.lon, gb.lon) << c.weight << " " << p2;
+                const PicturePoint pa = a.geoToPicture(ga), pb = b.geoToPicture(ga);
+                EXPECT_EQ(pa.x, pb.x) << c.weight << " " << p2;
+                EXPECT_EQ(pa.y, pb.y) << c.weight << " " << p2;
+            }
+        }
+    }
+}
+
 TEST(Calibration, NoEnabledPointsAndPolesGiveFinitePositions)
 {
     TiePointSet none;
@@ -350,8 +406,13 @@
     none.add(tp(2, 2, 47, 8, 1, 0));
     CalibrationModel empty(none, {});
     // With no enabled points both directions return zero coordinates.
-    EXPECT_EQ(empty.geoToPicture({46, 7}).x, 0);
-    EXPECT_EQ(empty.pictureToGeo({1, 1}).lat, 0);
+    // A set that holds no points at all behaves like one whose points are all disabled.
+    for (const CalibrationModel &e : {empty, CalibrationModel(TiePointSet{}, {})}) {
+        EXPECT_EQ(e.geoToPicture({46, 7}).x, 0);
+        EXPECT_EQ(e.geoToPicture({46, 7}).y, 0);
+        EXPECT_EQ(e.pictureToGeo({1, 1}).lat, 0);
+        EXPECT_EQ(e.pictureToGeo({1, 1}).lon, 0);
+    }
 
     // Three points at the north pole with different longitudes: degenerate layout,
     // and a similarity fit whose longitude scale vanishes.
@@ -377,4 +438,19 @@
     // asked.
     EXPECT_DOUBLE_EQ(c.x, 200);
     EXPECT_DOUBLE_EQ(c.y, 300);
-}
+    // In the other direction both pictures stand for one position, so any pixel gives it back.
+    const GeoPoint shared = s.pictureToGeo({150, 120});
+    EXPECT_NEAR(shared.lat, 46, 1e-9);
+    EXPECT_NEAR(shared.lon, 7, 1e-9);
+
+    // A single point has no spread to fit: every position maps to that point.
+    TiePointSet one;
+    one.add(tp(120, 340, 46.2, 7.3));
+    CalibrationModel single(one, {});
+    const PicturePoint onlyPicture = single.geoToPicture({47, 8});
+    EXPECT_DOUBLE_EQ(onlyPicture.x, 120);
+    EXPECT_DOUBLE_EQ(onlyPicture.y, 340);
+    const GeoPoint onlyGeo = single.pictureToGeo({900, 10});
+    EXPECT_DOUBLE_EQ(onlyGeo.lat, 46.2);
+    EXPECT_DOUBLE_EQ(onlyGeo.lon, 7.3);
+}
